The resource tests promise to cover bounded names, but they barely touch the bounds. The only overlong file and family are both 100 copies of the same letter, so a cut that kept the wrong end would still pass. No case uses a text that exactly fills its field. The 35-character limit on resource names, the limit on an image's file name and the twin of a file name of full length are not checked. Please cover these limits, at and past the boundary, because skins find their resources by these names.

The limits in question come from two constants. Named keeps at most kNameLength, 35, characters of a resource's name, and its isNamed is documented as comparing the first 35 characters. The file and family fields of GFontTypeResource, and the file field of GImageResource, are arrays of kResourceFileLength + 1 characters, so they hold 63 characters and a terminator. A skin author can write longer texts than either limit, so what survives the cut decides whether a control finds its resource or an embedded file is found.

The present check of the 63-character limit is weaker than its comment. It builds longName as 100 copies of 'f', passes it as both file and family, and expects longName.substr(0, 63) from each. The comment says that the first 63 characters come back, but every run of 63 characters in that string is the same. The check therefore proves the length of the result and not which part of the text was kept.

A concrete input shows this. Suppose the copy kept the last 63 characters instead of the first. With the present longName the result is 63 letters 'f', which equals the expected value, so the test passes. With letters that cycle from a to z over 100 characters, the expected text starts with 'a', while the last 63 characters start at index 37, which is 'l'. The comparison then fails, as it should.

So I want a text whose characters depend on their position. A small helper, alphabetText, returns the letters a to z over and over up to a given length. The cycle has period 26, so a cut shifted by a multiple of 26 would look right for its whole length. That does not matter here: the shift between the start and the end of the 100-character file is 37, and neither 37 nor the one-character shifts at the boundaries are multiples of 26. I prefer this to a long literal, because the reader sees the length in the call and need not count characters.

For the font type I keep both overlong inputs at 100 characters, so the present check is sharpened and not narrowed. The family gets a leading "K" in front of 99 letters, which makes it differ from the file at every position. If the two fields were ever swapped on the long path, the test would now notice, whereas identical strings cannot show it.

The other missing point is the exact fit. A text of 63 characters should come back whole, and an implementation that treats a full field as an overflow would only fail there. A file made of 59 letters and ".ttf" has exactly 63 characters, and so has alphabetText(63) as a family. Expecting both unchanged pins the last length at which nothing is lost.

A font type is named after its family, which means the family meets two limits: 63 characters in its own field and 35 in the resource's name. The overlong case is the natural place to state both. getName should give the first 35 characters of the family, and isNamed with the full 100-character family should still succeed, since only the first 35 characters are compared. That second check is the one a skin relies on when it refers to a font type by a long family name.

The name limit also deserves a test of its own, because it belongs to every kind of resource. GColourResource is the simplest carrier. A 35-character name is kept whole and does not match its own first 34 characters. A 36-character name loses its last letter, 'j', and is still found by the full text. Replacing the 36th character by 'Z' must not matter, while a 'Z' as the 35th must make the match fail. Together these cases fix the comparison at exactly 35 characters from both sides.

I add one GFontResource with the 36-character name to the same test. Its constructor takes the name and a font, and it probably just hands the name to the base class, but checking it costs three lines. The resource takes ownership of the GFont, so the test can create it with new inside the call and has nothing to free.

GImageResource has its own fileName array, so the checks on the font type say nothing about it. I use 59 letters plus ".png" for the exact fit and 60 letters plus ".png" for one character too many. In the second case the 64th character, the final 'g', is lost and the file name ends in ".pn". Its resource name is given 36 characters and should come back as 35, which covers the image's name too. None of this needs a canvas, so the test fits a file that runs without a GL context.

The twin name is the opposite case. twinFileName returns a std::string, so the 63-character field does not apply to its result. The longest input checked there now is "knob.v2.PNG", far below any limit. A file name that exactly fills the field, 59 letters and ".png", gains "@2x" and becomes 66 characters. If that were cut to 63, the double-density file would never be found, so I expect the whole 66 characters. The inserted text still goes before the dot, as in the short cases.

I write 35 and 63 as literals, as the present check already does with 63, and do not use the constants. If someone lowers kNameLength or kResourceFileLength, expectations built from the constants would move along silently, while existing skins could stop finding their resources. The opening comment should also say that the names are tested at and past their limits. Only tests change here, and each new expectation follows from the documented limits, so I expect the program to meet them without any change to it.

@@ -1,6 +1,6 @@
 // Editor resources without a GL context: colour wrapping, fonts, bounded
-// names, the frame grid, source rectangles and twin names, and loading with
-// no context.
+// names at and past their limits, the frame grid, source rectangles and twin
+// names, and loading with no context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,15 @@
 
 namespace Zorv {
 namespace {
+
+// The letters a to z over and over, so that a long text cut at the wrong end shows.
+std::string alphabetText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Each colour component keeps only its low byte: 256 gives 0, 511 gives 255, and -1 as alpha gives
 // 255.
@@ -25,6 +34,30 @@
     // Name matching is case-sensitive.
     EXPECT_TRUE(red.isNamed("Red"));
     EXPECT_FALSE(red.isNamed("red"));
+}
+
+// A resource keeps the first 35 characters of its name, and isNamed compares no more than those.
+TEST(ResourceName, KeepsFirst35Characters)
+{
+    const std::string full = alphabetText(35);
+    GColourResource fits(full.c_str(), 1, 2, 3);
+    EXPECT_EQ(std::string(fits.getName()), full);
+    EXPECT_TRUE(fits.isNamed(full.c_str()));
+    EXPECT_FALSE(fits.isNamed(alphabetText(34).c_str()));
+
+    // One character more is dropped, and the long name still finds the resource.
+    const std::string longName = alphabetText(36);
+    GColourResource cut(longName.c_str(), 1, 2, 3);
+    EXPECT_EQ(std::string(cut.getName()), full);
+    EXPECT_TRUE(cut.isNamed(longName.c_str()));
+    // A difference in the 36th character goes unnoticed; one in the 35th does not.
+    EXPECT_TRUE(cut.isNamed((full + "Z").c_str()));
+    EXPECT_FALSE(cut.isNamed((alphabetText(34) + "Z").c_str()));
+
+    // Font resources share the limit.
+    const unsigned char colour[4] = {10, 20, 30, 40};
+    GFontResource font(longName.c_str(), new GFont(colour, 12.0, "Kelvo"));
+    EXPECT_EQ(std::string(font.getName()), full);
 }
 
 TEST(FontResource, CopiesColourAndFamilyAndOwnsTheFont)
@@ -50,11 +83,22 @@
     EXPECT_STREQ(type.file(), "Kelvo.ttf");
     EXPECT_STREQ(type.family(), "Kelvo");
 
+    // A file and a family of exactly 63 characters are kept whole.
+    const std::string fullFile = alphabetText(59) + ".ttf";
+    const std::string fullFamily = alphabetText(63);
+    GFontTypeResource full(fullFile.c_str(), fullFamily.c_str());
+    EXPECT_EQ(std::string(full.file()), fullFile);
+    EXPECT_EQ(std::string(full.family()), fullFamily);
+
     // Both 100-character strings come back cut to their first 63 characters.
-    const std::string longName(100, 'f');
-    GFontTypeResource cut(longName.c_str(), longName.c_str());
-    EXPECT_EQ(std::string(cut.file()), longName.substr(0, 63));
-    EXPECT_EQ(std::string(cut.family()), longName.substr(0, 63));
+    const std::string longFile = alphabetText(100);
+    const std::string longFamily = "K" + alphabetText(99);
+    GFontTypeResource cut(longFile.c_str(), longFamily.c_str());
+    EXPECT_EQ(std::string(cut.file()), longFile.substr(0, 63));
+    EXPECT_EQ(std::string(cut.family()), longFamily.substr(0, 63));
+    // The resource's name keeps only 35 of them, and the whole family still finds it.
+    EXPECT_EQ(std::string(cut.getName()), longFamily.substr(0, 35));
+    EXPECT_TRUE(cut.isNamed(longFamily.c_str()));
     // Null file and family give empty fields, and loading on a canvas with no GL context leaves
     // the file empty.
     GFontTypeResource empty(nullptr, nullptr);
@@ -103,6 +147,9 @@
     EXPECT_EQ(twinFileName("plain"), "plain@2x");
     EXPECT_EQ(twinFileName(""), "@2x");
     EXPECT_EQ(twinFileName(nullptr), "@2x");
+    // The twin of a 63-character file name has 66 characters and is not cut.
+    const std::string stem = alphabetText(59);
+    EXPECT_EQ(twinFileName((stem + ".png").c_str()), stem + "@2x.png");
 }
 
 TEST(ImageResource, StaysUnloadedWithoutContextOrFile)
@@ -126,5 +173,19 @@
     EXPECT_EQ(image.density(), 1);
 }
 
+TEST(ImageResource, KeepsFirst63CharactersOfTheFileName)
+{
+    const std::string fullFile = alphabetText(59) + ".png";
+    GImageResource full("Back", fullFile.c_str(), 330, 195, 2);
+    EXPECT_EQ(std::string(full.file()), fullFile);
+    EXPECT_TRUE(full.isNamed("Back"));
+
+    // The 64th character of the file and the 36th of the name are dropped.
+    const std::string longFile = alphabetText(60) + ".png";
+    GImageResource cut(alphabetText(36).c_str(), longFile.c_str(), 330, 195, 2);
+    EXPECT_EQ(std::string(cut.file()), longFile.substr(0, 63));
+    EXPECT_EQ(std::string(cut.getName()), alphabetText(35));
+}
+
 }  // namespace
 }  // namespace Zorv
